Saving the settings rewrites the line of each settings value, even when the value has not changed since the operator typed it. A port entered as 0x10 comes back as 16. A quoted file name loses its quotes, so a name with a leading blank reads differently at the next start. When the stored text of a settings value already reads as the current value, saving should leave that line as it stands. Values that differ, keys that are missing and integers that do not parse should still be written as they are today.

WriteAll reloads the file, walks SettingsKeys and calls WriteInt or WriteText for each key without looking at what is stored there. WriteInt passes on the decimal text from platform::integerText, and WriteText passes the value on as it is. Reading is more generous than writing: parseStrictInteger accepts "0x" hexadecimal, and ReadString trims the text and removes one pair of enclosing quotes. Every spelling that only the reading side knows is therefore flattened by the first save, although the settings value is the same.

For integers this is an annoyance. With ComPortNo=0x10 in the file, the value becomes 16, and the present loop writes ComPortNo=16. The number survives, but the operator's notation does not. With the new condition, the stored text 0x10 parses to 16, which equals the value, so WriteInt is not called and the line stays. If the value becomes 17 in the meantime, the comparison fails and the key gets 17 in decimal, as it does now.

For text it can change the value itself. Take RecordFile=" run1.dat", with quotes around a name that starts with a blank. It reads as the name with its blank, and the present loop then writes that name without quotes. At the next start the trimming removes the blank and the value is run1.dat, which is another file name. With the new condition the quoted line already reads as the current value, so it keeps its quotes and gives the same name again next time. The same applies to a stored text longer than the 2047 characters that a read returns: today a save stores the shortened text, while afterwards the long line stays as long as the value is unchanged.

I put the comparison into WriteAll and not into WriteInt and WriteText. Those two are documented as setting the key to the given text, and the window placement code calls WriteInt directly for its own keys, so they should keep doing exactly that. Another way would be to remember the raw text of each key while reading and write it back later. That needs extra state in the class, and it would be out of date, because WriteAll deliberately loads the file again before it writes. Comparing against the freshly loaded file needs no state and judges the line that is really about to be replaced.

The delicate case is a missing key, because ReadString returns its fallback unchanged when the key is not there. If I passed the current value as the fallback, as ReadText does, a missing key would look stored and would not be created. For integers I use the empty text as the fallback, since parseStrictInteger refuses it. For text the empty string will not do, because a settings value such as RecordDateTime may itself be empty. There I pass the value with a newline appended, which can never equal the value. So a missing key is still written, and a key that is present but empty counts as stored when the value is empty.

An integer that does not parse, such as 12x, also counts as not stored, so it is replaced by the current value as before. Flush still runs at the end of every WriteAll that passes the Writable check, even if no key needed writing, so a refused write is still reported by the same call. A text that the program itself sets with a leading blank is still written without quotes; quoting such values would change what gets stored, and I leave that alone.

The introductory comment should mention the rule, and the comment above WriteText should say that the two write functions do not apply it, so that a new caller does not expect it from them.

A test should save over ComPortNo=0x10 and find the line unchanged, then set another number and find it in decimal. It should also save a quoted name with a leading blank, open the file again and get the same name. A third case should start from an empty file and check that all thirteen keys appear, including RecordDateTime with its empty value.

@@ -13,8 +13,9 @@
 // member pointers, which ReadAll and WriteAll both walk. OpenSettingsFile derives the path and the
 // section from the executable's name and hands them to Open, which takes the lock and binds the
 // file before any value is read. Defaults have to be set before reading, because a key that is
-// absent or does not parse leaves the value it finds. QuorinMetVars is the one shared owner of
-// file, section and lock.
+// absent or does not parse leaves the value it finds. WriteAll leaves a key's line alone while it
+// already reads as the current value, so that an entry typed by hand keeps its spelling.
+// QuorinMetVars is the one shared owner of file, section and lock.
 CQuorinMetVars QuorinMetVars;
 
 namespace {
@@ -46,6 +47,24 @@
     {"ActPage", &S::ActPage, nullptr},
     {"LoadDataSet", &S::LoadDataSet, nullptr},
 }};
+
+// True when the key's stored text already reads as the value, however it is spelled: "0x10" stands
+// for 16 as well as "16" does. A missing key gives the empty text, which does not parse, and so
+// counts as not stored.
+bool readsAs(const platform::IniFile& file, const std::string& section, const std::string& key,
+             int32_t value) {
+    int32_t stored = 0;
+    return parseStrictInteger(file.ReadString(section, key, std::string()), stored) &&
+           stored == value;
+}
+
+// The same for a text, which may stand in quotes in the file. The fallback is one character longer
+// than the value and so never equals it: a missing key counts as not stored even when the value is
+// empty.
+bool readsAs(const platform::IniFile& file, const std::string& section, const std::string& key,
+             const std::string& value) {
+    return file.ReadString(section, key, value + "\n") == value;
+}
 
 }  // namespace
 
@@ -79,9 +98,14 @@
     IniFile->Load();
     for (const SettingsKey& key : SettingsKeys) {
         if (key.Integer != nullptr) {
-            WriteInt(key.Name, Settings.*key.Integer);
+            // Rewriting an unchanged value would turn hexadecimal into decimal.
+            if (!readsAs(*IniFile, Section, key.Name, Settings.*key.Integer))
+                WriteInt(key.Name, Settings.*key.Integer);
         } else {
-            WriteText(key.Name, Settings.*key.Text);
+            // Rewriting an unchanged value would drop its quotes, and with them the blanks they
+            // protect from the trimming of the next read.
+            if (!readsAs(*IniFile, Section, key.Name, Settings.*key.Text))
+                WriteText(key.Name, Settings.*key.Text);
         }
     }
     IniFile->Flush();
@@ -117,7 +141,8 @@
 }
 
 // Neither this nor WriteInt looks at Writable; WriteAll and WriteExtraKeys test it before they
-// call, and any new caller has to do the same.
+// call, and any new caller has to do the same. Both set the key even when its stored text already
+// reads as the value; WriteAll makes that comparison itself before it calls them.
 void CQuorinMetVars::WriteText(const std::string& key, const std::string& value) {
     if (IniFile)
         IniFile->WriteString(Section, key, value);
